When the final census export is refused, the warning gives only the first obstacle found. A school with open courses and no responsible person is therefore refused twice. The course warning also names only the base year, even when the open course belongs to an earlier one, so users search in the wrong year.

Show one warning covering both the courses and the responsible person. When an open course is not of the base year, list the years with their course counts. Report missing students only when no course is open. A single obstacle otherwise keeps today's text.

Verificar runs three checks in sequence: open courses, an empty student total, and a CodigoGestor of zero or less. Each one calls TMensagem::Aviso and returns false immediately. That makes the method simple, but the user learns about one obstacle per attempt. Someone who closes the courses and exports again may then be told that the responsible person is missing, which was already true the first time.

The course check has a second problem, which is what its text says. The condition accepts any course whose year is less than or equal to anoBase, so an active whole-year course from 2022 blocks an export with base year 2023. The message is formatted with anoBase alone and says that courses are still linked to the base year '2023'. In that case the statement is wrong, and the user looks through the courses of 2023 without finding an open one. The loop also returns at the first match, so it never knows how many courses are open or in which years.

Both problems come from deciding and reporting in the same step. I want the checks to collect their reasons first, and a single warning to be shown at the end. For the courses this means visiting the whole list and counting the blocking ones by year. The list holds one school's course links and is already in memory, so completing the walk costs next to nothing.

The rule for which courses block must not change. I move it into CursoPendente with the same parts: specialised-service and complementary courses are skipped, the course must be active, its set of actions must differ from exactly Exclusao, its year must not be after the base year, and its period must be the whole year or the first semester. I keep the comparison with Exclusao as an inequality, because that is the operator the present condition already uses on EnAcoes.

CursosPendentes then fills a QMap from year to count. A QMap suits this because it iterates in key order, so the years come out ascending without a separate sort. The class links have more to them than a year, and a course name would be even more helpful. However, this check reads only the modality, period, activity, actions and year, so I stay with what it already relies on.

The year is read as it is today, trimmed and converted with toInt. A blank or non-numeric year therefore becomes 0, and with a base year such as 2023 it still blocks. Today the user has no means of discovering that. Printing "0" as a year would be confusing, so the description uses "sem ano letivo válido" for it, which points to the data that needs correcting.

For the wording, I distinguish two cases. If every blocking course is of the base year, the present sentence is accurate and I leave it exactly as it is. If any other year is involved, the sentence speaks of courses linked to school years up to the base year and lists the years with their counts. I prefer this to appending a list to the old sentence, because the old sentence would still make the false statement before the list corrected it.

The three checks are not fully independent, and this matters for collecting them. The course message itself explains that the data come from the minutes of final results. While courses are open, those minutes are probably incomplete, so an empty student list is likely to be a consequence and not a separate mistake. Telling the user that no students were enrolled would then be misleading. I therefore test alunos == 0 only when no course blocks, which is also when that message can appear today.

The responsible person is a different matter. It is part of the school's registration and does not depend on the courses or the students, so I check it in every case. The warning can consequently contain two reasons at most: open courses or missing students, and possibly the missing responsible person. JuntarImpedimentos still accepts a list of any length, because writing it for exactly two would not make it any simpler.

With one reason, JuntarImpedimentos returns the sentence unchanged, without a heading or number. With two, it puts a heading with the count first and numbers the sentences, separated by the carriage returns that this program's messages already use. Each reason remains a complete sentence, so its opening words repeat in the combined warning. I accept that repetition, because the alternative is a second, shortened wording of each message that would have to be kept consistent with the first.

Take base year 2023, one open whole-year course from 2022, three from 2023, some students and a CodigoGestor of 0. At present the user sees only that courses are linked to the base year '2023'. With the new behaviour the warning begins "Existem 2 impedimentos para a geração do arquivo:". Its first item includes "2022 (1 curso), 2023 (3 cursos)", and its second is the existing sentence about the Autenticação tab. If the same school has a valid CodigoGestor, only the course sentence with the years is shown, without numbering.

Now take base year 2023 with two open courses, both of 2023, no students and a valid CodigoGestor. The present code shows the base-year sentence, and the new code shows the identical sentence and says nothing about students. If those courses are closed and the total is still zero, both show the existing sentence about enrolled students. A course of 2024 does not block under either version, because its year is after the base year.

The interface stays as it is: Verificar keeps its signature, returns false after a warning has been shown, and returns true silently otherwise, which agrees with its declaration. The helpers are local to this file, so they need no declaration elsewhere, and the only additional headers are QMap and QStringList. The comment above Verificar says that the user sees one reason at a time, which would become false, so it has to be rewritten, and the opening description should mention the combined warning.

Tests should check that exactly one warning appears per refusal and that its text is right in each combination: base-year courses only, an earlier year only, mixed years, a blank year, and courses together with a missing responsible person. They should also confirm that open courses hide the missing-students reason, that missing students and a missing responsible person are reported together, and that specialised-service and second-semester courses are still ignored. A school with no obstacle must pass without any warning.

@@ -1,7 +1,8 @@
 /*
  * Writes the final census file of one school and records which students were sent. Executar reads
  * two student lists, those already sent to the initial census and those admitted later, and stops
- * if Verificar refuses. It then builds record 89 for the school, one record 90 per student of the
+ * if Verificar refuses, which it does with a single warning that gathers the reasons it found. It
+ * then builds record 89 for the school, one record 90 per student of the
  * first list and one record 91 per student of the second, and passes them to the parser with the
  * layout. Critics from the records and from the parser share one list, and the students are
  * registered only when it is empty. The line numbers registered rely on both steps walking the
@@ -27,6 +28,9 @@
 #include "UntLGServidores.h"
 #include "UntVelkorLog.h"
 
+#include <QMap>
+#include <QStringList>
+
 namespace {
 
 const QString kLegenda = QStringLiteral("Exportação");
@@ -37,6 +41,85 @@
 {
     const TLGConfiguracoes* config = TLGConfiguracoes::Instancia();
     return config ? config->AnoBaseCensoFinal() : 0;
+}
+
+// How many courses hold the export back in each school year, in year order.
+using TCursosPorAno = QMap<int, int>;
+
+// A blank or non-numeric year becomes 0, which is never after the base year.
+int AnoCurso(const TVinculoCursoEscola& curso)
+{
+    return curso.Ano().trimmed().toInt();
+}
+
+// An active course blocks the export when its year is not after the base year and its period is
+// the whole year or the first semester. With base year 2023, years 2022 and 2023 block and 2024
+// does not. A link whose set of actions is exactly Exclusao is passed over.
+bool CursoPendente(const TVinculoCursoEscola& curso, int anoBase)
+{
+    // Specialised-service and complementary courses have no minutes of final results and no
+    // closing of their year (the courses window refuses it): they cannot hold a school's final
+    // census back.
+    if (curso.CodigoModalidade() == EnModalidade::ModalidadeAEE
+        || curso.CodigoModalidade() == EnModalidade::ModalidadeAtividadeComplementar)
+        return false;
+    const auto periodo = curso.PeriodoAno();
+    return curso.CursoAtivo() && curso.Acoes() != EnAcoes{EnAcao::Exclusao} && AnoCurso(curso) <= anoBase
+           && (periodo == EnTipoPeriodoAno::PeriodoIntegral || periodo == EnTipoPeriodoAno::Periodo1Semestre);
+}
+
+TCursosPorAno CursosPendentes(const TEscola& escola, int anoBase)
+{
+    TCursosPorAno pendentes;
+    if (const TListaVinculosCursoEscola* cursos = escola.VinculosCursos()) {
+        for (const TVinculoCursoEscola* curso : *cursos) {
+            if (CursoPendente(*curso, anoBase))
+                ++pendentes[AnoCurso(*curso)];
+        }
+    }
+    return pendentes;
+}
+
+// "2022 (1 curso), 2023 (3 cursos)".
+QString DescreverCursos(const TCursosPorAno& cursos)
+{
+    QStringList anos;
+    for (auto it = cursos.cbegin(); it != cursos.cend(); ++it) {
+        const QString ano = it.key() > 0 ? QString::number(it.key()) : QStringLiteral("sem ano letivo válido");
+        const QString quantidade =
+            it.value() == 1 ? QStringLiteral("1 curso") : QStringLiteral("%1 cursos").arg(it.value());
+        anos << QStringLiteral("%1 (%2)").arg(ano, quantidade);
+    }
+    return anos.join(QStringLiteral(", "));
+}
+
+// The years are listed only when some course is not of the base year: the user would look for it
+// in the wrong year otherwise.
+QString AvisoCursos(const TCursosPorAno& cursos, int anoBase)
+{
+    if (cursos.size() == 1 && cursos.contains(anoBase))
+        return QStringLiteral("Não foi possível gerar o arquivo pois ainda existe(m) curso(s) "
+                              "vinculado(s) ao ano base '%1'. É necessário que todos os cursos "
+                              "vinculados a este ano letivo sejam finalizados, pois os dados são "
+                              "recuperados das atas de resultados finais.")
+            .arg(anoBase);
+    return QStringLiteral("Não foi possível gerar o arquivo pois ainda existe(m) curso(s) "
+                          "vinculado(s) a anos letivos até o ano base '%1': %2. É necessário que todos "
+                          "estes cursos sejam finalizados, pois os dados são recuperados das atas de "
+                          "resultados finais.")
+        .arg(anoBase)
+        .arg(DescreverCursos(cursos));
+}
+
+// A single reason is shown as it is; several are counted and numbered.
+QString JuntarImpedimentos(const QStringList& impedimentos)
+{
+    if (impedimentos.size() == 1)
+        return impedimentos.first();
+    QString texto = QStringLiteral("Existem %1 impedimentos para a geração do arquivo:").arg(impedimentos.size());
+    for (int i = 0; i < impedimentos.size(); ++i)
+        texto += QStringLiteral("\r\r%1) ").arg(i + 1) + impedimentos.at(i);
+    return texto;
 }
 
 }  // namespace
@@ -83,51 +166,31 @@
     return alunos;
 }
 
-// Makes the checks that come before any record is built. The first one that fails shows its
-// warning and returns false, so the user sees one reason at a time. The argument alunos is the sum
-// of both lists: one student in either is enough.
+// Makes the checks that come before any record is built. The reasons found are shown together in
+// one warning, and the answer is then false, so the user can settle them before trying again. The
+// argument alunos is the sum of both lists: one student in either is enough.
 bool TLGExportacaoCensoFinal::Verificar(const TEscola& escola, std::size_t alunos)
 {
     const int anoBase = AnoBase();
-    if (const TListaVinculosCursoEscola* cursos = escola.VinculosCursos()) {
-        for (const TVinculoCursoEscola* curso : *cursos) {
-            // Specialised-service and complementary courses have no minutes of
-            // final results and no closing of their year (the courses window
-            // refuses it): they cannot hold a school's final census back.
-            if (curso->CodigoModalidade() == EnModalidade::ModalidadeAEE
-                || curso->CodigoModalidade() == EnModalidade::ModalidadeAtividadeComplementar)
-                continue;
-            const auto periodo = curso->PeriodoAno();
-            // An active course blocks the export when its year is not after the base year and its
-            // period is the whole year or the first semester. With base year 2023, years 2022 and
-            // 2023 block and 2024 does not. A link whose set of actions is exactly Exclusao is
-            // passed over.
-            if (curso->CursoAtivo() && curso->Acoes() != EnAcoes{EnAcao::Exclusao}
-                && curso->Ano().trimmed().toInt() <= anoBase
-                && (periodo == EnTipoPeriodoAno::PeriodoIntegral || periodo == EnTipoPeriodoAno::Periodo1Semestre)) {
-                TMensagem::Aviso(QStringLiteral("Não foi possível gerar o arquivo pois ainda existe(m) curso(s) "
-                                                "vinculado(s) ao ano base '%1'. É necessário que todos os cursos "
-                                                "vinculados a este ano letivo sejam finalizados, pois os dados são "
-                                                "recuperados das atas de resultados finais.")
-                                     .arg(anoBase));
-                return false;
-            }
-        }
-    }
-    if (alunos == 0) {
-        TMensagem::Aviso(QStringLiteral("Não foi possível gerar o arquivo, pois não existiram alunos matriculados nas "
-                                        "escolas selecionadas, no ano letivo do censo '%1'.")
-                             .arg(anoBase));
-        return false;
-    }
+    QStringList impedimentos;
+    const TCursosPorAno cursos = CursosPendentes(escola, anoBase);
+    // The students come from the minutes of final results, so with courses still open an empty
+    // list is probably their consequence: it is a reason of its own only when no course blocks.
+    if (!cursos.isEmpty())
+        impedimentos << AvisoCursos(cursos, anoBase);
+    else if (alunos == 0)
+        impedimentos << QStringLiteral("Não foi possível gerar o arquivo, pois não existiram alunos matriculados nas "
+                                       "escolas selecionadas, no ano letivo do censo '%1'.")
+                            .arg(anoBase);
     // Executar loads this person by code to fill record 89, so a code of zero or less stops the
     // export here.
-    if (escola.CodigoGestor() <= 0) {
-        TMensagem::Aviso(QStringLiteral("Não foi possível gerar o arquivo, pois a escola não possui os dados do "
-                                        "responsável informados, na guia Autenticação no cadastro da escola."));
-        return false;
-    }
-    return true;
+    if (escola.CodigoGestor() <= 0)
+        impedimentos << QStringLiteral("Não foi possível gerar o arquivo, pois a escola não possui os dados do "
+                                       "responsável informados, na guia Autenticação no cadastro da escola.");
+    if (impedimentos.isEmpty())
+        return true;
+    TMensagem::Aviso(JuntarImpedimentos(impedimentos));
+    return false;
 }
 
 // The critics list is made outside the guarded call and lent to Executar. An exception that leaves
